The supplier balances window has no direct way to report on one supplier. The same reference has to be typed or picked in both supplier boxes, since an empty To box runs the report on to the last supplier, and a leftover type or balance choice can still drop that supplier. Add a "One supplier only" tick box. While it is ticked, To follows From, and To, the type and the balance choices are locked so that the supplier prints whatever its type or balance. OK must refuse an empty From. Unticking unlocks those criteria and returns them to their empty state.

The window takes its range from two boxes, txtSupAccount[0] and txtSupAccount[1], and both go through txtSupAccount_Validate, which hands the index straight to supplierBoundAccepted. That suits a range, but a report on a single supplier has no support of its own. The user has to enter the reference in From and then enter it again in To, by typing or through the second picker.

Forgetting the second entry is easy and gives the wrong report without any complaint. An empty bound is acceptable, and BalancesCriteria defines a To shorter than six characters as running to ZZZZZZ. With ABC001 in From and nothing in To, cmdOk_Click accepts both bounds today, and the report covers ABC001 and each supplier after it.

The other criteria matter for the same request. An empty type means every type, so a filled type box probably filters out a supplier of another type. The balance boxes probably act likewise: a settled account is left out unless chkZeroBal is ticked, and chkCreditBal restricts the report further. Somebody who names one supplier wants to see that supplier, so these filters should be neutral in this mode.

I therefore add one tick box with the caption "One supplier only". When it is ticked, To takes the text of From, the type is emptied, chkCreditBal is unticked and chkZeroBal is ticked. The To box, its picker, the type box, its picker and both balance boxes are then disabled. The window shows exactly the values that the report will read, so the conversion of the controls into criteria needs no special case.

The alternative is to fill an empty To from From whenever From is accepted. I reject it because an empty To already has a useful meaning, from this supplier to the end, and users of the range would lose it. Another option is to override the range while the criteria are gathered, but then the boxes on screen would disagree with the printed report. An explicit choice that works through the controls avoids both problems.

The copy has to follow later changes of From as well, so I listen to textChanged on that box. textEdited would not be enough, because it reports only the user's own editing and would miss a reference that the picker writes into the box. With the box ticked, changing From from ABC001 to DEF002 leaves DEF002 in To, and no second entry is needed.

The class declaration stays as it is, so the new box cannot be a member. Its handler becomes a free function in an unnamed namespace, which works because the controls it needs are public. The constructor holds the box in a local variable, and the later checks find it with findChild by its object name, chkOneSupplier. The window kit already names its controls so that they can be found this way.

Focus validation needs care. Suppose the user has typed half a reference into To and then clicks the new box. If that click caused validation, the check would refuse it and demand a correction to text that is about to be replaced. I therefore give the box setCausesValidation false, as cmdCancel already has. An unfinished From stays pending in that case and is still checked at the next validating move.

A pending check must not send the focus back into a disabled control, however. For To, txtSupAccount_Validate accepts index 1 while the box is ticked, because From alone decides then. For the type, the check currently accepts only a code with a description or the answer of refuseUnknown. With XX typed there and the new box clicked, the type is emptied while its check may still be waiting, so that check also has to accept immediately in this mode.

An empty From becomes a real error in this mode. To copies it, so both bounds are empty, which would mean a report on all suppliers, the opposite of what was asked. cmdOk_Click tests for this before its loop, says that a supplier is needed through reportout::refuse, and puts the focus in From. I do not put this test into the box's own check, because tabbing through an empty From before choosing anything should remain possible.

Unticking enables the controls again, empties To and unticks chkZeroBal. I do not keep the copied reference in To, since it would silently limit the next range to one supplier. With ABC001 in From, unticking gives an empty To, which is the open range again. The earlier To, type and balance choices do not come back, which matches how the transaction options are described at the top of the file: they are emptied when they are disabled.

The box belongs directly below the supplier pair and above the type, because it governs both. That takes a grid row of its own, so the type, the checks, the date and the buttons each move down one row. The box is also created after the other controls, and Qt's default tab order follows creation, so it would come last. An explicit setTabOrder places it after the To box.

With the new box unticked, the added conditions are false, so the supplier checks, the type check and OK take the same path as now. The box starts unticked, so no starting call is needed when the window opens.

A test should tick the box with ABC001 in From and expect criteria() to return ABC001 for both bounds, an empty type, zeroBalances true and creditOnly false, even when a type and credit only were chosen before. It should then change From and see To follow. It should also press OK with From empty and expect a refusal with no report built, and finally untick and expect the locked controls to be enabled, To empty and both balance boxes off. A last case should click the box from a To box holding a half-typed reference and expect no refusal.

@@ -2,8 +2,9 @@
  * Gathers the criteria of the supplier balances report and lays it out. The constructor wires the
  * checks, the pickers and the dependencies between the tick boxes; Form_Load tests the rights and
  * brings the dependent controls into their starting state. The transaction options follow
- * chkIncTrans: chkIncTrans_Click enables them, or disables and empties them. OK checks the
- * supplier range and calls Run_Report, and Build_Report takes its input from criteria(), which
+ * chkIncTrans: chkIncTrans_Click enables them, or disables and empties them. The box "One supplier
+ * only" makes the To box repeat the From box and locks the type and the balance choices. OK checks
+ * the supplier range and calls Run_Report, and Build_Report takes its input from criteria(), which
  * turns the controls into one BalancesCriteria.
  */
 #include "suppliers/windows/frmSR_SupplierDetails.h"
@@ -32,6 +33,35 @@
 #include <QPushButton>
 
 namespace suppliers {
+
+namespace {
+
+// Whether the report is asked for one supplier. The box is not a member of the window, so it is
+// found by its name.
+bool oneSupplierOnly(const frmSR_SupplierDetails &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(QStringLiteral("chkOneSupplier"));
+    return box && box->isChecked();
+}
+
+// Brings the other criteria in line with the box. Ticked, the To box repeats the From box, and the
+// type and balance choices take the values that leave no supplier out, so the one asked for is
+// printed whatever its type and balance. Unticked, the To box and these choices are empty again:
+// a To box still holding the copy would keep the next range to one supplier.
+void applyOneSupplier(frmSR_SupplierDetails &form, bool one)
+{
+    form.txtSupAccount[1]->setText(one ? form.txtSupAccount[0]->text() : QString());
+    form.txtType->clear();
+    form.chkCreditBal->setChecked(false);
+    form.chkZeroBal->setChecked(one);
+    for (QWidget *w : {static_cast<QWidget *>(form.txtSupAccount[1]),
+                       static_cast<QWidget *>(form.cmdSupplierList[1]),
+                       static_cast<QWidget *>(form.txtType), static_cast<QWidget *>(form.cmdTypeList),
+                       static_cast<QWidget *>(form.chkZeroBal), static_cast<QWidget *>(form.chkCreditBal)})
+        w->setEnabled(!one);
+}
+
+} // namespace
 
 frmSR_SupplierDetails::frmSR_SupplierDetails()
     : txtSupAccount{widgets::lineBox(this, "txtSupAccount_0", 6),
@@ -59,21 +89,28 @@
 {
     setWindowTitle(QStringLiteral("Supplier Balances"));
     chkGroupTrans->setToolTip(QStringLiteral("Group transactions with same date and ref."));
+    auto *chkOneSupplier =
+        widgets::named<QCheckBox>(this, "chkOneSupplier", QStringLiteral("One supplier only"));
+    chkOneSupplier->setToolTip(
+        QStringLiteral("Report on the From supplier alone, whatever its type and balance"));
     auto *grid = new QGridLayout(this);
     supplierPairRow(grid, 0, txtSupAccount, cmdSupplierList);
-    grid->addWidget(new QLabel(QStringLiteral("Type"), this), 1, 0);
-    grid->addWidget(txtType, 1, 1);
-    grid->addWidget(cmdTypeList, 1, 2);
-    grid->addWidget(chkZeroBal, 2, 0, 1, 3);
-    grid->addWidget(chkCreditBal, 2, 3, 1, 3);
-    grid->addWidget(chkIncTrans, 3, 0, 1, 3);
-    grid->addWidget(chkGroupTrans, 3, 3, 1, 3);
-    grid->addWidget(chkMatterRef, 4, 0, 1, 3);
-    grid->addWidget(chkShowBalance, 4, 3, 1, 3);
-    grid->addWidget(lblOBDate, 5, 0);
-    grid->addWidget(txtOBDate, 5, 1);
-    grid->addWidget(cmdDate, 5, 2);
-    grid->addLayout(widgets::buttonRow({}, {cmdOk, cmdCancel}), 6, 0, 1, 6);
+    grid->addWidget(chkOneSupplier, 1, 0, 1, 6);
+    grid->addWidget(new QLabel(QStringLiteral("Type"), this), 2, 0);
+    grid->addWidget(txtType, 2, 1);
+    grid->addWidget(cmdTypeList, 2, 2);
+    grid->addWidget(chkZeroBal, 3, 0, 1, 3);
+    grid->addWidget(chkCreditBal, 3, 3, 1, 3);
+    grid->addWidget(chkIncTrans, 4, 0, 1, 3);
+    grid->addWidget(chkGroupTrans, 4, 3, 1, 3);
+    grid->addWidget(chkMatterRef, 5, 0, 1, 3);
+    grid->addWidget(chkShowBalance, 5, 3, 1, 3);
+    grid->addWidget(lblOBDate, 6, 0);
+    grid->addWidget(txtOBDate, 6, 1);
+    grid->addWidget(cmdDate, 6, 2);
+    grid->addLayout(widgets::buttonRow({}, {cmdOk, cmdCancel}), 7, 0, 1, 6);
+    // Made after the other controls, the box would otherwise be the last tab stop.
+    setTabOrder(txtSupAccount[1], chkOneSupplier);
 
     supplierPair(*this, txtSupAccount, cmdSupplierList, [this](int i) { return txtSupAccount_Validate(i); });
     widgets::filterKeys(txtType, widgets::KeyFilter::MakeCapsCapsOnly);
@@ -82,17 +119,28 @@
     validation()->attachPicker(txtOBDate, cmdDate);
     platform::ui::setCausesValidation(cmdCancel, false);
     validation()->setCancelButton(cmdCancel);
+    // Ticking the box replaces what the To and type boxes hold, so an unfinished entry there must
+    // not stop the click.
+    platform::ui::setCausesValidation(chkOneSupplier, false);
     // A type is accepted when CreditorTypes holds a description for it. The message of
     // refuseUnknown is reached only when the description comes back empty, and its result then
-    // becomes the answer.
+    // becomes the answer. For one supplier the box is emptied and disabled, and a check still
+    // waiting from before must not bring the focus back to it.
     validation()->setCheck(txtType, [this] {
-        return !common::Get_Code_Description(txtType->text(), QStringLiteral("CreditorTypes")).isEmpty() ||
+        return oneSupplierOnly(*this) ||
+               !common::Get_Code_Description(txtType->text(), QStringLiteral("CreditorTypes")).isEmpty() ||
                reportout::refuseUnknown(QStringLiteral("Supplier type"), txtType->text());
     });
     validation()->setCheck(txtOBDate, [this] { return widgets::Check_Date_Format(txtOBDate); });
     on(cmdTypeList, &QPushButton::clicked,
        [this] { widgets::frmCodeList::open(txtType, QStringLiteral("CreditorTypes")); });
     on(cmdDate, &QPushButton::clicked, [this] { widgets::frmMonthView::open(txtOBDate); });
+    on(chkOneSupplier, &QCheckBox::toggled, [this](bool one) { applyOneSupplier(*this, one); });
+    // textChanged rather than textEdited, so that a reference written by the picker is copied too.
+    on(txtSupAccount[0], &QLineEdit::textChanged, [this] {
+        if (oneSupplierOnly(*this))
+            txtSupAccount[1]->setText(txtSupAccount[0]->text());
+    });
     // toggled also fires when code changes the box, not just on a user's click, so the dependent
     // options follow either way.
     on(chkIncTrans, &QCheckBox::toggled, [this] { chkIncTrans_Click(); });
@@ -150,6 +198,9 @@
 
 bool frmSR_SupplierDetails::txtSupAccount_Validate(int index)
 {
+    // For one supplier the To box only repeats the From box, whose own check decides.
+    if (index == 1 && oneSupplierOnly(*this))
+        return true;
     return supplierBoundAccepted(txtSupAccount, index);
 }
 
@@ -178,6 +229,13 @@
 
 void frmSR_SupplierDetails::cmdOk_Click()
 {
+    // An empty From box is a valid bound of a range, but for one supplier it would leave both
+    // bounds empty and report on every supplier.
+    if (oneSupplierOnly(*this) && txtSupAccount[0]->text().isEmpty()) {
+        reportout::refuse(QStringLiteral("Enter the supplier to report on."));
+        txtSupAccount[0]->setFocus();
+        return;
+    }
     // Stops at the first refused bound and puts the focus there, so Run_Report starts only with
     // both bounds accepted.
     for (int i = 0; i < 2; ++i)
